The numeric settings of an IP connection accept any number when they are set by parameter number. A connection type of 3 is taken although no such type exists, and the block then drops its type-specific parameters from 27 up. A proxy port of 70000 is taken although the stored field is 16 bits wide. Every numeric parameter of this block should refuse a value outside what it can mean or store, and a value that is no number, leaving the setting unchanged. Configurations read from a file must load as they do today, odd values included.

The parameter tables of this block describe each numeric field by its number, tag, field and, in many cases, a page control. None of the numeric entries says which values make sense. The table type has `Min` and `Max` for this, and a range counts only when `Max` is greater than `Min`. Both default to 0, so every number here is treated as having no range.

The place where this matters is `SetParam` in the table block base. It looks up the entry, asks `inRange`, and returns false without touching the field when the value is outside. For an entry without a range, `inRange` returns true at once, so the value goes straight into the field. The check already exists and only lacks the data from this block.

`ConnectionType` is the worst case because the table follows it. `Params` returns a joined table for 0 to 2 and `CommonParams` alone for anything else. If number 5 is set to 3 today, the value is accepted, `ConnectionType` becomes 3, and from then on no parameter from 27 up is written or read. Setting number 27 afterwards fails, although the real mistake was made one step earlier. With a maximum of 2 on that entry, the 3 is refused, and a new block stays at its default of 0, the LAN type, with its LAN parameters intact.

The ports show the other kind of problem. Number 10 with 70000 is accepted today and `PxyHTTPPort` holds 70000, but the entry is stored as `TagUInt16`, which ends at 65535. The encoder is declared to record a failure for a value its tag cannot hold, and a recorded failure makes it refuse the whole configuration. One bad port would therefore surface much later, as a file that cannot be built. With the range in place, 70000 is refused and the port stays at 8080, while 65535 is still accepted.

I sort the numeric entries by what they mean. The check box fields are flags and take 0 or 1. `ConnectionType`, `PxySOCKSVersion` and `PPPPapChap` are choices from 0 to 2, as the block's header documents them. The rest are plain numbers: the index, the device instance, the four ports, the two retry counts and the LAN timeout. For those I only claim the limit of the stored tag, because nothing in the tables gives a narrower one.

I considered 1 as the lowest port, since port 0 is no usable proxy port. I decide against it, because 0 can be stored and is accepted today, and somebody may use it to mean that no proxy port is set. The purpose here is to stop values that have no meaning or cannot be stored, not to judge a configuration. The minimum therefore stays at its default of 0 everywhere, and each entry needs only a `Max`.

An `In` function per field would be another way to reject values, and the table type offers it. It is the wrong tool, because `takeValue` calls `In` for file reads as well, and an `In` function has no way to report a refusal. `SetParam` would still return true after the value had been silently ignored. The range gives the caller a proper false and leaves reading alone.

That separation is important for existing files. `ReadParamTable` goes from the matching entry to `takeValue` and never asks for the range. A file that holds 3 as its connection type or 2 in a flag still loads with exactly that value. The fallback to `CommonParams` must therefore stay in `Params`, since a file can still bring in such a type, and its comment should say so.

One more behaviour changes for callers. For an entry with a range, `inRange` converts the value through `ParamIntOr`, which returns one less than the minimum for an empty value or a text that is no number. Setting number 10 to the text "abc" today reaches `toInt32`, which is declared to throw `ParamConversionError`. With the range, `ParamIntOr` gives -1, which is below 0, so `SetParam` returns false and no exception is raised. A text such as "8081" still counts as a number and is accepted.

The page needs a look as well. When an entry has both a control and a range, `ShowParamTable` calls `SetRange` with the control's name. The controls named on the affected entries are check boxes and combo boxes, whereas `SetRange` is described as being for a spin box. It probably looks the control up by class and does nothing when there is no match, as `FindControl` makes easy, but that still has to be checked. The ports, retries and timeout name no control, so their ranges do not reach the page through the table.

The upper limit of the connection type now matters in more than one place: in the entry for number 5, in the condition in `Params`, and in the lengths of the two arrays indexed by the type. I give it one name, derived from `IPConnectionPPPoE`, and use it in the table and in the condition. A `static_assert` next to each array ties its length to the same limit. If a fourth type is added and one array is forgotten, the build stops instead of reading past the end of `joined`.

The other limits get short names too, because a bare 1, 2 or 65535 repeated across twenty entries would not show whether it is a flag, a choice or the width of the tag. `.Max` has to come after `.Control`, since designated initializers must follow the order of the members. The numbers, tags and fields of the entries stay as they are, so what is stored does not change.

A test should pin down both sides of each kind of limit through `SetParam`. Number 5 accepts 2 and refuses 3 and -1, and the field keeps its earlier value after a refusal. Number 10 accepts 65535 and refuses 65536, and number 25 accepts 1 and refuses 2. Number 28 deserves a case per type, because it is the DHCP flag for LAN and refuses 2 there, while for PPP it is the retry count and accepts 2.

A second test should go through `ReadParams` with connection type 3 and check that the field becomes 3 and that `Params` then ends at number 26. That guards the promise that files load as before. The defaults need no adjustment: the index 1 set in the constructor, the ports at 8080 and the flags at 0 or 1 all lie within the new ranges.

@@ -5,7 +5,8 @@
  * so a number from 27 on means a different field for each connection type. Params joins
  * CommonParams with the table of the current ConnectionType. KindParamTables hands out the three
  * kind tables alone, indexed by the ConnectionType values. The constructor sets the block's
- * defaults, and Caption builds its tree text.
+ * defaults, and Caption builds its tree text. Each TagUInt16 entry names the highest value it takes
+ * when it is set by number (SetParam); the lowest is 0. Reading a file does not ask for these ranges.
  */
 #include "blocks/station/ip/SystemIPCFunc.h"
 
@@ -28,57 +29,76 @@
 // and gateway texts, get only the trimmed reading and no padding.
 constexpr TPad Nul = TPad::Nul;
 
+// The highest values of the numbers, all counted from 0. SetParam refuses a value outside the range
+// and leaves the field as it is. A value read from a file is taken back whatever it is, so that an
+// odd stored value survives.
+//
+// Ports, retries, timeouts and instance numbers: as much as TagUInt16 can store. A higher value
+// would only fail later, when the configuration is written.
+constexpr int WordMax = 65535;
+// Flags: 0 off, 1 on.
+constexpr int FlagMax = 1;
+// The last of the ConnectionType values. The tables indexed by ConnectionType have one entry for
+// each value up to it.
+constexpr int ConnectionTypeMax = IPConnectionPPPoE;
+// PxySOCKSVersion: 0 SOCKS4, 1 SOCKS4A, 2 SOCKS5.
+constexpr int SOCKSVersionMax = 2;
+// PPPPapChap: 0 PAP or CHAP, 1 CHAP, 2 PAP.
+constexpr int PapChapMax = 2;
+
 // clang-format off
 const TParamSpec<F> CommonParams[] = {
     {.Nr = 2,  .Tag = TagStringNul, .Field = &F::Name,               .Width = 40, .TextIn = Trim, .Pad = Nul},
-    {.Nr = 3,  .Tag = TagUInt16,    .Field = &F::IndexNr},
-    {.Nr = 4,  .Tag = TagUInt16,    .Field = &F::DeviceInstanz},
-    {.Nr = 5,  .Tag = TagUInt16,    .Field = &F::ConnectionType,                                         .Control = "CmbBoxConnectionType"},
-    {.Nr = 6,  .Tag = TagUInt16,    .Field = &F::PxySameProxy,                                           .Control = "ChkBoxPxySameProxy"},
+    {.Nr = 3,  .Tag = TagUInt16,    .Field = &F::IndexNr,            .Max = WordMax},
+    {.Nr = 4,  .Tag = TagUInt16,    .Field = &F::DeviceInstanz,      .Max = WordMax},
+    {.Nr = 5,  .Tag = TagUInt16,    .Field = &F::ConnectionType,                                         .Control = "CmbBoxConnectionType", .Max = ConnectionTypeMax},
+    {.Nr = 6,  .Tag = TagUInt16,    .Field = &F::PxySameProxy,                                           .Control = "ChkBoxPxySameProxy", .Max = FlagMax},
     {.Nr = 7,  .Tag = TagStringNul, .Field = &F::PxyHTTPUsername,    .Width = 20, .TextIn = Trim, .Pad = Nul, .Control = "EditPxyHTTPUsername"},
     {.Nr = 8,  .Tag = TagStringNul, .Field = &F::PxyHTTPPassword,    .Width = 20, .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditPxyHTTPPassword"},
     {.Nr = 9,  .Tag = TagStringNul, .Field = &F::PxyHTTPAdr,         .Width = 40, .TextIn = Trim, .Pad = Nul, .Control = "EditPxyHTTPAdr"},
-    {.Nr = 10, .Tag = TagUInt16,    .Field = &F::PxyHTTPPort},
+    {.Nr = 10, .Tag = TagUInt16,    .Field = &F::PxyHTTPPort,        .Max = WordMax},
     {.Nr = 11, .Tag = TagStringNul, .Field = &F::PxySSLUsername,     .Width = 20, .TextIn = Trim, .Pad = Nul, .Control = "EditPxySSLUsername"},
     {.Nr = 12, .Tag = TagStringNul, .Field = &F::PxySSLPassword,     .Width = 20, .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditPxySSLPassword"},
     {.Nr = 13, .Tag = TagStringNul, .Field = &F::PxySSLAdr,          .Width = 40, .TextIn = Trim, .Pad = Nul, .Control = "EditPxySSLAdr"},
-    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::PxySSLPort},
+    {.Nr = 14, .Tag = TagUInt16,    .Field = &F::PxySSLPort,         .Max = WordMax},
     {.Nr = 15, .Tag = TagStringNul, .Field = &F::PxyFTPUsername,     .Width = 20, .TextIn = Trim, .Pad = Nul, .Control = "EditPxyFTPUsername"},
     {.Nr = 16, .Tag = TagStringNul, .Field = &F::PxyFTPPassword,     .Width = 20, .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditPxyFTPPassword"},
     {.Nr = 17, .Tag = TagStringNul, .Field = &F::PxyFTPAdr,          .Width = 40, .TextIn = Trim, .Pad = Nul, .Control = "EditPxyFTPAdr"},
-    {.Nr = 18, .Tag = TagUInt16,    .Field = &F::PxyFTPPort},
-    {.Nr = 19, .Tag = TagUInt16,    .Field = &F::PxySOCKSVersion,                                        .Control = "CmbBoxPxySOCKSVersion"},
+    {.Nr = 18, .Tag = TagUInt16,    .Field = &F::PxyFTPPort,         .Max = WordMax},
+    {.Nr = 19, .Tag = TagUInt16,    .Field = &F::PxySOCKSVersion,                                        .Control = "CmbBoxPxySOCKSVersion", .Max = SOCKSVersionMax},
     {.Nr = 20, .Tag = TagStringNul, .Field = &F::PxySOCKSUsername,   .Width = 20, .TextIn = Trim, .Pad = Nul, .Control = "EditPxySOCKSUsername"},
     {.Nr = 21, .Tag = TagStringNul, .Field = &F::PxySOCKSPassword,   .Width = 20, .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditPxySOCKSPassword"},
     {.Nr = 22, .Tag = TagStringNul, .Field = &F::PxySOCKSAdr,        .Width = 40, .TextIn = Trim, .Pad = Nul, .Control = "EditPxySOCKSAdr"},
-    {.Nr = 23, .Tag = TagUInt16,    .Field = &F::PxySOCKSPort},
+    {.Nr = 23, .Tag = TagUInt16,    .Field = &F::PxySOCKSPort,       .Max = WordMax},
     {.Nr = 24, .Tag = TagStringNul, .Field = &F::PxyProxyExceptions, .Width = 60, .TextIn = Trim, .Pad = TPad::NulMin, .Control = "EditPxyProxyExceptions"},
-    {.Nr = 25, .Tag = TagUInt16,    .Field = &F::StayConnected,                                          .Control = "ChkBoxStayConnected"},
+    {.Nr = 25, .Tag = TagUInt16,    .Field = &F::StayConnected,                                          .Control = "ChkBoxStayConnected", .Max = FlagMax},
     {.Nr = 26, .Tag = TagStringNul, .Field = &F::IPCReserve,                      .TextIn = Trim},
 };
 
 // The LAN fields run from 27 to 37. Entries without a Control, such as LANRetries, LANTimeout and
-// LANReserve, name no page control.
+// LANReserve, name no page control. LANRetries and LANTimeout are limited by their tag alone, the
+// other numbers are flags.
 const TParamSpec<F> LANParams[] = {
-    {.Nr = 27, .Tag = TagUInt16,    .Field = &F::LANProxyUsed,                                           .Control = "ChkBoxLANProxyUsed"},
-    {.Nr = 28, .Tag = TagUInt16,    .Field = &F::LANIPAdrDynDHCP,                                        .Control = "ChkBoxLANIPAdrDynDHCP"},
-    {.Nr = 29, .Tag = TagUInt16,    .Field = &F::LANRetries},
-    {.Nr = 30, .Tag = TagUInt16,    .Field = &F::LANTimeout},
+    {.Nr = 27, .Tag = TagUInt16,    .Field = &F::LANProxyUsed,                                           .Control = "ChkBoxLANProxyUsed", .Max = FlagMax},
+    {.Nr = 28, .Tag = TagUInt16,    .Field = &F::LANIPAdrDynDHCP,                                        .Control = "ChkBoxLANIPAdrDynDHCP", .Max = FlagMax},
+    {.Nr = 29, .Tag = TagUInt16,    .Field = &F::LANRetries,         .Max = WordMax},
+    {.Nr = 30, .Tag = TagUInt16,    .Field = &F::LANTimeout,         .Max = WordMax},
     {.Nr = 31, .Tag = TagStringNul, .Field = &F::LANIPAdr,                         .TextIn = Trim,       .Control = "EditLANIPAdr"},
     {.Nr = 32, .Tag = TagStringNul, .Field = &F::LANSubNetMask,                    .TextIn = Trim,       .Control = "EditLANSubNetMask"},
     {.Nr = 33, .Tag = TagStringNul, .Field = &F::LANStdGateway,                    .TextIn = Trim,       .Control = "EditLANStdGateway"},
     {.Nr = 34, .Tag = TagStringNul, .Field = &F::LANPriDNSServer,    .Width = 50, .TextIn = Trim, .Pad = Nul, .Control = "EditLANPriDNSServer"},
     {.Nr = 35, .Tag = TagStringNul, .Field = &F::LANSekDNSServer,    .Width = 50, .TextIn = Trim, .Pad = Nul, .Control = "EditLANSekDNSServer"},
     {.Nr = 36, .Tag = TagStringNul, .Field = &F::LANReserve,                       .TextIn = Trim},
-    {.Nr = 37, .Tag = TagUInt16,    .Field = &F::LANSkipPhysLayerTest,                                   .Control = "ChkBoxLANSkipPhysLayerTest"},
+    {.Nr = 37, .Tag = TagUInt16,    .Field = &F::LANSkipPhysLayerTest,                                   .Control = "ChkBoxLANSkipPhysLayerTest", .Max = FlagMax},
 };
 
 // The PPP fields run from 27 to 42, the longest kind table. Number 27 is the proxy flag here as in
 // LANParams, but 28 is PPPRetries where LAN has the DHCP flag, so a number from 27 on can only be
-// read with the right ConnectionType known.
+// read with the right ConnectionType known. The ranges differ in the same way: 28 takes up to
+// WordMax here, but only 0 or 1 for LAN.
 const TParamSpec<F> PPPParams[] = {
-    {.Nr = 27, .Tag = TagUInt16,    .Field = &F::PPPProxyUsed,                                           .Control = "ChkBoxPPPProxyUsed"},
-    {.Nr = 28, .Tag = TagUInt16,    .Field = &F::PPPRetries},
+    {.Nr = 27, .Tag = TagUInt16,    .Field = &F::PPPProxyUsed,                                           .Control = "ChkBoxPPPProxyUsed", .Max = FlagMax},
+    {.Nr = 28, .Tag = TagUInt16,    .Field = &F::PPPRetries,         .Max = WordMax},
     {.Nr = 29, .Tag = TagStringNul, .Field = &F::PPPProviderName,    .Width = 30, .TextIn = Trim, .Pad = Nul},
     {.Nr = 30, .Tag = TagStringNul, .Field = &F::PPPAccessPointName, .Width = 40, .TextIn = Trim, .Pad = Nul, .Control = "EditPPPAccessPointName"},
     {.Nr = 31, .Tag = TagStringNul, .Field = &F::PPPPriDNSServer,    .Width = 50, .TextIn = Trim, .Pad = Nul, .Control = "EditPPPPriDNSServer"},
@@ -86,22 +106,22 @@
     {.Nr = 33, .Tag = TagStringNul, .Field = &F::PPPUserName,        .Width = 64, .TextIn = Trim, .Pad = Nul, .Control = "EditPPPUserName"},
     {.Nr = 34, .Tag = TagStringNul, .Field = &F::PPPPassword,        .Width = 50, .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditPPPPassword"},
     {.Nr = 35, .Tag = TagStringNul, .Field = &F::PPPDialNrGPRS,      .Width = 20, .TextIn = Trim, .Pad = Nul, .Control = "EditPPPDialNrGPRS"},
-    {.Nr = 36, .Tag = TagUInt16,    .Field = &F::PPPIPAdrDyn,                                            .Control = "ChkBoxPPPIPAdrDyn"},
+    {.Nr = 36, .Tag = TagUInt16,    .Field = &F::PPPIPAdrDyn,                                            .Control = "ChkBoxPPPIPAdrDyn", .Max = FlagMax},
     {.Nr = 37, .Tag = TagStringNul, .Field = &F::PPPIPAdr,                         .TextIn = Trim,       .Control = "EditPPPIPAdr"},
     {.Nr = 38, .Tag = TagStringNul, .Field = &F::PPPSubNetMask,                    .TextIn = Trim,       .Control = "EditPPPSubNetMask"},
     {.Nr = 39, .Tag = TagStringNul, .Field = &F::PPPStdGateway,                    .TextIn = Trim,       .Control = "EditPPPStdGateway"},
     {.Nr = 40, .Tag = TagStringNul, .Field = &F::PPPMdmInit,         .Width = 40, .TextIn = Trim, .Pad = Nul, .Control = "EditPPPMdmInit"},
     {.Nr = 41, .Tag = TagStringNul, .Field = &F::PPPReserve,                       .TextIn = Trim},
-    {.Nr = 42, .Tag = TagUInt16,    .Field = &F::PPPPapChap,                                             .Control = "CmbBoxPPPPapChap"},
+    {.Nr = 42, .Tag = TagUInt16,    .Field = &F::PPPPapChap,                                             .Control = "CmbBoxPPPPapChap", .Max = PapChapMax},
 };
 
 // The PPPoE table has no proxy-used flag and no retry count. Its number 27 is the user name, and
-// it ends at 37 like LANParams.
+// it ends at 37 like LANParams. Its one number is the flag PoEIPAdrDyn, all other entries are texts.
 const TParamSpec<F> PoEParams[] = {
     {.Nr = 27, .Tag = TagStringNul, .Field = &F::PoEUserName,        .Width = 20, .TextIn = Trim, .Pad = Nul, .Control = "EditPoEUserName"},
     {.Nr = 28, .Tag = TagStringNul, .Field = &F::PoEPassword,        .Width = 20, .TextIn = Trim, .Pad = Nul, .Secret = true, .Control = "EditPoEPassword"},
     {.Nr = 29, .Tag = TagStringNul, .Field = &F::PoEProviderName,    .Width = 30, .TextIn = Trim, .Pad = Nul, .Control = "EditPoEProviderName"},
-    {.Nr = 30, .Tag = TagUInt16,    .Field = &F::PoEIPAdrDyn,                                            .Control = "ChkBoxPoEIPAdrDyn"},
+    {.Nr = 30, .Tag = TagUInt16,    .Field = &F::PoEIPAdrDyn,                                            .Control = "ChkBoxPoEIPAdrDyn", .Max = FlagMax},
     {.Nr = 31, .Tag = TagStringNul, .Field = &F::PoEIPAdr,                         .TextIn = Trim,       .Control = "EditPoEIPAdr"},
     {.Nr = 32, .Tag = TagStringNul, .Field = &F::PoESubNetMask,                    .TextIn = Trim,       .Control = "EditPoESubNetMask"},
     {.Nr = 33, .Tag = TagStringNul, .Field = &F::PoEStdGateway,                    .TextIn = Trim,       .Control = "EditPoEStdGateway"},
@@ -143,6 +163,7 @@
     // The order must follow the ConnectionType values: LAN 0, PPP 1, PPPoE 2. The array is static,
     // so the span returned points at storage that outlives the call.
     static const TParamTable<F> kinds[] = {LANParams, PPPParams, PoEParams};
+    static_assert(std::size(kinds) == ConnectionTypeMax + 1, "one table for each ConnectionType");
     return kinds;
 }
 
@@ -156,9 +177,11 @@
         JoinedParamTables<F>({CommonParams, PPPParams}),
         JoinedParamTables<F>({CommonParams, PoEParams}),
     };
+    static_assert(std::size(joined) == ConnectionTypeMax + 1, "one table for each ConnectionType");
     // Any ConnectionType outside 0 to 2, such as -1 or 3, falls through to CommonParams alone. In
-    // that case no parameter from 27 up is written or read.
-    if (ConnectionType >= 0 && ConnectionType < 3)
+    // that case no parameter from 27 up is written or read. SetParam refuses such a value for
+    // number 5, but a file may still hold one, and it is kept as read.
+    if (ConnectionType >= 0 && ConnectionType <= ConnectionTypeMax)
         return joined[ConnectionType];
     return CommonParams;
 }
